The TeleporterUFO tests count the flashes over a full run but never check where they appear. They would still pass if a landing flash showed up at the departure point, or if the reappearance flash came at the wrong time or place. The egg-before-flash order is checked for the first departure only. Please have the tests cover the position of each departure, landing and reappearance flash, the delay between a jump and its reappearance flash, that the UFO is visible once that flash shows, and the egg order at all ten departures. Only the tests should change.

The long run over many seeds ends with two bare counts: 19 instances of `flash` and 9 of `flashTwo`. Just before them, each egg is compared with `moves[i].from`, so eggs are pinned by position while flashes are pinned only by number. A player reads this enemy largely through its flashes, because they show where it went and where it is coming back. Those positions deserve the same treatment as the eggs.

The numbers already suggest the structure. `TeleporterBase` documents `teleportParticle` as the flash where it leaves and where it lands, and `teleportParticleTwo` as the flash when it reappears. Nine jumps with two flashes each, plus one departure flash for the drop, make 19. If the flashes are made in that order, the departure flash of jump i has index 2 * i and its landing flash has index 2 * i + 1, while the drop's only flash has index 18. I am relying on the documented behaviour for that order, and it is the natural one, since the departure flash belongs to the place the UFO is about to leave.

Consider a first jump from the scene's start at (0.3, 0.7, 0) to (-1.5, 3, 0). If both flashes were wrongly made at (0.3, 0.7, 0), the count would still be 19 and the present checks would pass. With positions compared, `flash[0]` matches `moves[0].from`, but `flash[1]` is expected at (-1.5, 3, 0), so the test fails and names landing 0. I turn the count of 19 into an assertion, because the loops after it index into the recorder and make no sense with a different count. The `flashTwo` count moves ahead of it, so it is still checked when that assertion stops the test.

The index arithmetic is needed in two tests, so I give it two small `constexpr` functions next to `kMinute`. Writing `2 * i` in place would work, but a reader would have to work out again why even indices mean departures. An alternative is to search the recorder for any flash at the right position, but that would accept flashes in the wrong order, and it would say less when it fails.

The ordering test compares only `egg[0]` with `flash[0]`. The drop is a different kind of departure from a jump, and nothing there would notice if its egg came after its flash. Checking all ten pairs by `serial()` closes that gap. The existing comment also claims that both are made in the same tick, yet nothing checks it. `Spawned` records the game clock for each instance, so comparing the two times turns that remark into a check. The handles should be safe to use after the run, since the present test already dereferences the first egg and the first flash after a full minute.

The reappearance needs a test of its own. The flash should stand at the x and y of the landing, with z at `reappearFlashZ`, which is -5. It should come `teleportDelay` after the jump. I compare the times with a tolerance of one frame plus a tiny margin, because the phase of the frame in which the delayed call runs is not something this test should fix. With the default delay of 1 second, a jump at 3.0 wants its flash at about 4.0. A flash at 3.0 or at 4.25 fails, whereas today either one only adds to a count.

A flash without the UFO would be just as wrong, so the new test steps one frame at a time and checks `visible()` at the end of each frame in which a reappearance flash is made. Calling `moves(1)` in that loop still gathers the moves, so there is no need for a second way to detect jumps. The drop is not hidden and has no such flash, which is why the loop over reappearances stops at nine.

I keep the flash positions out of the case where the UFO starts at z = 3. The documentation says which z the reappearance flash has, but it does not say how the other flashes treat a UFO off the plane, and I do not want to pin a guess. All the new position checks therefore use the default scene, which stays at z = 0. The program itself does not change.

@@ -10,6 +10,11 @@
 using Scene = TeleporterScene<TeleporterUFO>;
 
 constexpr int kMinute = int(60.0f / kTeleFrame);
+
+// Where in `flash` the flashes of a jump are: each makes one where it leaves, then one where it lands.
+// The drop comes after the jumps and makes only the first.
+constexpr std::size_t departureFlash(std::size_t jump) { return 2 * jump; }
+constexpr std::size_t landingFlash(std::size_t jump) { return 2 * jump + 1; }
 
 // Over many draws: nine hidden jumps inside the band, each at least 2.5 from the landing before it
 // (the first from (0, 0)), then the drop to y = -8; an egg is laid where it stood before each of the ten.
@@ -40,17 +45,29 @@
             EXPECT_EQ(s.egg[i].at, moves[i].from) << "egg " << i;
             EXPECT_EQ(s.egg[i].rotation, glm::quat(1, 0, 0, 0));
         }
-        EXPECT_EQ(s.flash.count(), 19u);
         EXPECT_EQ(s.flashTwo.count(), 9u);
+        ASSERT_EQ(s.flash.count(), 19u);
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(s.flash[departureFlash(i)].at, moves[i].from) << "departure " << i;
+        }
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(s.flash[landingFlash(i)].at, moves[i].to) << "landing " << i;
+        }
     }
 }
 
 TEST(TeleporterUFO, EggGoesDownBeforeTheDepartureFlash) {
     Scene s;
     s.moves(kMinute);
-    ASSERT_GE(s.flash.count(), 1u);
+    ASSERT_EQ(s.egg.count(), 10u);
+    ASSERT_EQ(s.flash.count(), 19u);
     // Both are made in the same tick; instances are numbered in creation order.
-    EXPECT_LT(s.egg[0].entity->serial(), s.flash[0].entity->serial());
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const Spawned& flash = s.flash[departureFlash(i)];
+        EXPECT_EQ(s.egg[i].time, flash.time);
+        EXPECT_LT(s.egg[i].entity->serial(), flash.entity->serial());
+    }
 }
 
 TEST(TeleporterUFO, FirstWarningComesADrawnOneToThreeSecondsAfterCreation) {
@@ -61,6 +78,30 @@
         ASSERT_GE(moves.size(), 1u);
         EXPECT_GE(moves[0].time, 2.0 - 1e-6);
         EXPECT_LE(moves[0].time, 4.0 + 2 * kTeleFrame);
+    }
+}
+
+// The second flash comes with the UFO itself: over its landing, `teleportDelay` after the jump.
+TEST(TeleporterUFO, ReappearsWithAFlashOverItsLandingOnceTheHiddenTimeIsOver) {
+    for (unsigned long long seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Scene s(seed);
+        std::vector<Move> moves;
+        for (int n = 0; n < kMinute; ++n) {
+            const std::size_t shown = s.flashTwo.count();
+            for (const Move& m : s.moves(1)) moves.push_back(m);
+            if (s.flashTwo.count() != shown) {
+                EXPECT_TRUE(s.visible()) << "frame " << n;
+            }
+        }
+        ASSERT_EQ(moves.size(), 10u);
+        ASSERT_EQ(s.flashTwo.count(), 9u);
+        for (std::size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec3 p = moves[i].to;
+            EXPECT_EQ(s.flashTwo[i].at, glm::vec3(p.x, p.y, TeleporterUFO::reappearFlashZ));
+            EXPECT_NEAR(s.flashTwo[i].time - moves[i].time, s.tele->teleportDelay, kTeleFrame + 1e-6);
+        }
     }
 }
 
